Entering a key in `uti_TranslationMap` can leave earlier references from `Label` dangling, even when no copy of the map exists. A caller that keeps the `atr_String const&` of one key and then inserts another key may read freed memory, while a reference from `DefaultLabel` survives the same call. On a map that shares nothing with a copy, `Insert` should leave label references usable. A reference to a replaced label should then read the new text. A failed `Insert` must still leave both labels of the key as they were.

`Insert` builds its result on the side. It copies `m_Labels` into a local `labels`, inserts the translatable label there, inserts the default label straight into `m_DefaultLabels`, and finally assigns `labels` back to `m_Labels`. The order is deliberate: if the second insert throws, `m_Labels` has not been touched, so neither map has taken the key.

The cost of that order is hidden in the copy-on-write map. While `labels` exists, it shares the whole tree with `m_Labels`, so `labels.Insert` has to copy every node on the path it walks, even when no other `uti_TranslationMap` shares anything. The assignment at the end then drops the last share of the old path nodes, and they are freed. `Label` hands out a reference to the value that `Lookup` finds inside a node, so any reference into one of those path nodes dangles after an unrelated insert.

A small case shows it. The map holds key 1 with "Pressure" and "pressure", and the caller keeps `atr_String const& l = map.Label(1)`. Then it inserts key 2 with "Velocity" and "velocity". Key 1 sits in the root, and key 2 goes to child 0 because its lowest bit is 0. Today the root of `labels` is a fresh copy, the old root is released on `m_Labels = labels`, and `l` refers to freed memory. `DefaultLabel(1)` taken at the same moment is still good, because `m_DefaultLabels` is written directly. That difference between two accessors that look alike is what makes the fault easy to miss.

The cure is to write `m_Labels` directly too, and to undo that write if the second insert fails. With no copy of the map around, the nodes are not shared, so the insert works on them in place. In the example the root keeps its address, key 2 is hung below it, and `l` still reads "Pressure". If the caller inserts key 1 again with a new label, the value is assigned inside the same node, so `l` reads the new label instead of dangling.

Undoing needs to know what was there before. I take the old label with `Lookup` before the insert and keep it in a `std::optional<atr_String>`, which is empty when the key is new. Copying an `atr_String` only shares its text and is `noexcept`, so this adds no new way to fail. If the first insert throws, there is nothing to undo: `cow_Map::Insert` links a new node and raises the count only after the allocations have succeeded, so the contents are the same as before.

The undo itself must not fail, since it probably runs when memory has just run out. For a key that existed, it assigns the old label through `Get`; the insert has already made every node on that path the map's own, so nothing is copied. For a new key it calls `Remove`. The entry just added is a leaf, so no other entry moves up, and its handle already has a count of its own, so `Remove` needs no spare handle. The original exception is then rethrown unchanged.

Take a failure as the second example. Key 1 has "Pressure", a copy of the map exists, and the caller replaces that label with "Druck". The default-label insert has to copy a shared node and throws `std::bad_alloc`. Today `m_Labels` was never assigned, so key 1 keeps "Pressure". With the new code key 1 briefly holds "Druck", then the handler puts "Pressure" back before the exception leaves `Insert`. The copy never sees the change, because the shared node was copied before it was written.

I considered keeping the local map and making `Label` return a value, but that changes the public signature, and the needless path copy on each insert would remain. Swapping the order of the two inserts only moves the problem to the default labels. References can still change owner when a real copy shares the nodes, since the write then has to leave the shared node to the copy. That is ordinary copy-on-write behaviour, and I state the condition in the comment.

A test should keep the address of `Label(1)`, insert other keys, and check that `Label(1)` still has that address and text. A second should relabel key 1 and read the new text through the old reference. For failures, it should make the second insert throw once for a new key and once for an existing one, and check that both lookups answer as before. It should also pass `map.Label(1)` itself as the label for another key, since the argument may now live in the map being written.

@@ -1,6 +1,7 @@
 #include "uti/uti_TranslationMap.h"
 
 #include <cstring>
+#include <optional>
 
 #include "cow/cow_ConstMapIterator.h"
 #include "nex/nex_AssertException.h"
@@ -25,6 +26,19 @@
   return false;
 }
 
+// Undoes an insert of key into map that has just succeeded. previous is the
+// value key had before it, or empty when key was absent. Nothing is copied or
+// allocated here: the insert has made the path to key the map's own, and a
+// new entry is still a leaf, so Remove only cuts it.
+template <class V>
+void TakeBack(cow_Map<unsigned int, V>& map, unsigned int key, std::optional<V> const& previous) {
+  if (previous) {
+    map.Get(key) = *previous;
+  } else {
+    map.Remove(key);
+  }
+}
+
 char const s_NotFound[] = "\"Unable to find key given label string\" == 0";
 
 }  // namespace
@@ -44,11 +58,22 @@
 
 // Both maps take the key, or neither: a failed second insert takes the
 // first one back.
+//
+// Both maps are written in place, not through a local copy: a copy would
+// share the nodes, so the insert would replace those on its path and leave
+// references given out by Label dangling. While no other map shares the
+// nodes, such references stay good, and one to a replaced label reads the
+// new label.
 void uti_TranslationMap::Insert(unsigned int key, atr_String const& label, cow_String const& defaultLabel) {
-  cow_Map<unsigned int, atr_String> labels(m_Labels);
-  labels.Insert(key, label);
-  m_DefaultLabels.Insert(key, defaultLabel);
-  m_Labels = labels;
+  std::optional<atr_String> previous;
+  if (atr_String const* old = m_Labels.Lookup(key)) previous.emplace(*old);
+  m_Labels.Insert(key, label);
+  try {
+    m_DefaultLabels.Insert(key, defaultLabel);
+  } catch (...) {
+    TakeBack(m_Labels, key, previous);
+    throw;
+  }
 }
 
 atr_String const& uti_TranslationMap::Label(unsigned int key) const {
